A host Turbid state is accepted for its resident domain even when its leaf areas differ in number or value from the weights of the pool samples they describe. Such a state should be refused with a clear error, because area-weighted results would otherwise be silently wrong.

For a host state, the last step is the call to `check_turbid_state_compatibility`, which receives the view, the pool view, the descriptor and the state's own token. `TurbidStateView` has sample ids, `p_sun` and the two leaf-class records, but no field for leaf areas, so `x.leaf_areas` never reaches that call. With two pool samples of weight 0.5 each, a host state whose `leaf_areas` are 0.5 and 0.25 passes as long as everything else fits, and so does one whose `leaf_areas` vector is empty. The state aggregation code validates a state through this same entry point and probably relies on these areas afterwards.

I put the comparison in the host path, directly after the compatibility check. Carrying the areas in `TurbidStateView` would change a struct that `validate_turbid_state_values` also takes, although `OwnedTurbidState` already holds the data next to the resident's pool. Running it last also means that a state with an earlier fault still fails with the error it gets today. The opening comment describes the path of a host state, so it has to mention the extra step.

The count has to be compared first, because the loop indexes `leaf_areas` by pool position. I compare values exactly, since `leaf_areas` is documented as the pool's leaf-area weights and a correct state therefore holds plain copies. Writing the test as a negated equality also refuses NaN. In the example above, the areas 0.5 and 0.25 now fail at the second sample with the value message, the empty vector fails with the count message, and 0.5 and 0.5 still pass.

A test should pin down both messages, a NaN area, and an unaltered host state that passes. It should also give a state both a wrong sample id and a wrong area, and expect the error from the compatibility check. Code that stores host states probably copies the weights from the pool before validating, but that order still has to be checked, as do any tests that build a host state by hand without areas.

@@ -2,8 +2,9 @@
  * Checks a leaf-area sample pool and decides whether a Turbid state still fits the resident domain
  * it is paired with. The entry point splits on where the state's values live: a device state is
  * checked by its ids, counts, stage and sample provenance, while a host state is turned into
- * per-sample records and passed through the full compatibility check. That check runs from the
- * outside in: descriptor, pool, owners against components, state values, tokens, and last the
+ * per-sample records, passed through the full compatibility check, and then has its leaf areas
+ * compared with the pool's sample weights. The compatibility check runs from the outside in:
+ * descriptor, pool, owners against components, state values, tokens, and last the
  * sample ids by position. Later steps index arrays whose counts earlier steps have settled, so the
  * order matters. Nothing is modified, and the first failure throws.
  */
@@ -160,6 +161,16 @@
     // The state's own token doubles as the expected one, so the token comparison cannot fail here;
     // the revision comparison with the descriptor and pool is what detects an outdated state.
     check_turbid_state_compatibility(view, turbid_sample_pool_view(r.sample_pool), r.descriptor(), x.token);
+    // The view carries no leaf areas, so they are compared with the pool here. Running last keeps
+    // the errors of the compatibility check first.
+    const auto& samples = r.sample_pool.samples;
+    // The count is settled before the loop, which indexes the areas by pool position.
+    if (x.leaf_areas.size() != samples.size()) fail("host TurbidState leaf area count mismatch");
+    // The areas must be unaltered copies of the sample weights, so there is no tolerance; the
+    // negated equality also rejects NaN.
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(x.leaf_areas[i] == samples[i].weight))
+            fail("host TurbidState leaf areas do not match sample pool weights");
 }
 
 }  // namespace
